The golden-picture tests clear TAPPWERK_UPDATE_GOLDEN and leave it cleared. If a developer starts a run with that variable set to rewrite the golden pictures, golden comparisons later in the same process no longer see it, so their pictures stay old and may even pass. Both tests should still control the variable while they run, but leave the environment as they found it.

TAPPWERK_UPDATE_GOLDEN is process-wide, and both GoldenImage tests change it for good. The first test calls unsetenv at its start and does not restore the value. The second has a local UpdateSwitch whose constructor sets the variable to "1" and whose destructor always unsets it, whatever was there before. The golden-picture helper promises that with TAPPWERK_UPDATE_GOLDEN=1 the pictures are rewritten and every comparison fails, so that such a run does not count as passed. Once either test has run, that promise is broken for later comparisons in the same process. If each test is started in its own process, the damage does not show. It still has to be checked which way the suite is usually run.

Take a run started with the variable at "1". Under the present lines, the first test removes it, and std::getenv returns a null pointer for whatever follows. If only the second test runs, its destructor leaves the same result. Under the new lines, the first test stores "1", clears the variable for its own comparisons and puts "1" back when the body ends. A run started without the variable ends without it, as it does today.

I move UpdateSwitch out of the second test and give it a bool, so one type serves both directions. It copies the earlier value into a std::optional<std::string>. The copy matters because the pointer from getenv need not stay valid after setenv or unsetenv. The optional keeps an unset variable apart from one set to an empty string. Restoring in a destructor also covers the ASSERT_ lines, which return from the test body early; a plain setenv at the end of the test would be skipped there. Saving and restoring in the fixture's SetUp and TearDown would work too, but the second test needs a switch for an inner block anyway, so a fixture would mean two mechanisms for one variable.

Restoring has a consequence for the second test. Its last comparison expects a match after the inner block, and today it gets one because the destructor always unsets the variable. With a restoring destructor and an outer value of "1", that comparison would run in update mode again and fail. The second test therefore has to start with the switch off, so that leaving the inner block returns to the off state. The first test needs the same switch for its whole body, since it compares in normal mode throughout.

The restoring itself deserves a check, because a mistake in it would otherwise stay silent. Inside the update block I nest a switch that is off and expect getenv to give a null pointer there, then expect "1" once it has gone. That covers putting back a set value. The final match after the block depends on the cleared state coming back, so it covers the other direction. The existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -578,10 +579,36 @@
 
 // --- golden pictures ---------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kUpdateVariable = "TAPPWERK_UPDATE_GOLDEN";
+
+// Turns update mode on or off for a block and then puts back the value found before it, so a
+// run started to rewrite the golden pictures is still one for the tests that follow.
+class UpdateSwitch {
+ public:
+  explicit UpdateSwitch(bool on) {
+    if (const char* before = std::getenv(kUpdateVariable)) before_ = before;
+    Set(on ? "1" : nullptr);
+  }
+  ~UpdateSwitch() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      ::setenv(kUpdateVariable, value, 1);
+    else
+      ::unsetenv(kUpdateVariable);
+  }
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+}  // namespace
+
 class GoldenImage : public TempHome {};
 
 TEST_F(GoldenImage, ComparesWithToleranceAndLeavesActualAndDiffOnFailure) {
-  ::unsetenv("TAPPWERK_UPDATE_GOLDEN");
+  const UpdateSwitch off(false);
   Canvas canvas(30, 20);
   canvas.Clear(255, 255, 255);
   canvas.SetColor(0, 0, 0);
@@ -632,17 +659,19 @@
 }
 
 TEST_F(GoldenImage, UpdatingRewritesThePictureAndNeverPasses) {
-  struct UpdateSwitch {
-    // Setting the variable in the constructor and clearing it in the destructor limits update mode
-    // to the inner block.
-    UpdateSwitch() { ::setenv("TAPPWERK_UPDATE_GOLDEN", "1", 1); }
-    ~UpdateSwitch() { ::unsetenv("TAPPWERK_UPDATE_GOLDEN"); }
-  };
+  // Off for the whole test, so update mode is limited to the inner block however the run started.
+  const UpdateSwitch off(false);
   Canvas canvas(8, 8);
   canvas.Clear(0, 0, 255);
   const std::string golden = root_ + "/update.png";
   {
-    UpdateSwitch update;
+    const UpdateSwitch update(true);
+    {
+      const UpdateSwitch paused(false);
+      EXPECT_EQ(std::getenv(kUpdateVariable), nullptr);
+    }
+    // The end of the nested switch brings back the value it found.
+    EXPECT_STREQ(std::getenv(kUpdateVariable), "1");
     // In update mode the match reports failure even though it writes the golden picture.
     EXPECT_FALSE(MatchesGolden(canvas.Grab(0, 0, 8, 8), golden));
   }
